When the pause menu asks "Are you sure?" about quitting, the player who opened it can only back out by moving the cursor to "No" and then confirming. "Yes" is one press away, so the safe answer takes more work than the one that ends the game.

Let that player decline the question directly, with Backspace on the keyboard or B on their own pad, wherever the question's cursor stands. The result should be the same as confirming "No". If this press arrives together with another, declining should win. The question should also show a short on-screen hint naming both inputs.

PauseQuestionInput understands two kinds of input today: a step between "Yes" and "No" through PauseStep, and PK_Confirm on whichever choice is current. Leaving the question without quitting therefore means stepping to PC_No first and confirming second. The question opens with "Yes" under the cursor, so a single confirm requests GS_Quit, while the harmless answer needs two separate presses. The cause is simply that PauseKey has no action for going back: it has opening, up, down and confirm, and the key and pad tables are sized to those.

The natural remedy is a fifth action, PK_Back, in the same tables. PauseFired takes any PauseKey and already serves the other actions, so the new one needs a key entry for each player and a pad button, and no separate polling. I place it just before PK_Count, so the existing indices stay as they are and both arrays grow with the enum. VK_BACK goes into both players' rows, just as VK_SPACE already stands in both for confirming, and PAD_B sits next to PAD_A on the pad.

I considered opening the question on "No" instead, which would make the safe answer the nearest one. That changes what an unmoved confirm does, and the tests of the menu expect "Yes" under the cursor when the question is asked. Another idea is to let the pause key decline, but it is named as the key that opens the menu, and giving it a second meaning here would be harder to explain than a conventional back button. Extending PK_Back to the item list would close the whole menu on one press, which is a bigger decision than this need calls for, so the comment above the tables says that only the quit question reads it.

Declining has to leave exactly the state that confirming "No" leaves: quitConfirmShown cleared, the choice reset to PC_Yes for the next time, and the cursor object put back beside "Quit" at its item size. Today those three statements sit inside the confirm branch. I move them into PauseDecline and call it from both routes, so the two ways of saying "No" cannot drift apart. The confirm branch then reduces to a plain choice between GsmSetNextState(GS_Quit) and PauseDecline.

Order matters when several presses land in one update. I test PK_Back before PauseStep and before PK_Confirm. Take A and B pressed together with the choice on PC_Yes: the present code sees only the A and requests GS_Quit, while the new code declines and returns before it looks at the confirm. Between a quit that cannot be undone and a question that can be asked again, the second is the better outcome. Back together with Up or Down also declines, without a step or its click.

For a plain example, take player 1 at the question with the choice on PC_Yes and only B pressed. Under the present lines neither branch fires and the question stays up. Under the new lines quitConfirmShown becomes false, the choice is PC_Yes and the cursor returns to PauseItemY(PI_Quit). With the choice on PC_No and A pressed, both versions end in that same state. B also summons in a running battle, but the battle skips its controls while the menu is open, and declining leaves the menu open, so the press does not leak through.

A control nobody knows about helps little, so the question gets one more label, "Backspace or B: back", below "No". It is smaller than the choices, and I give it a width of 200 with its left edge at -100, so that a wide font shrinks it instead of pushing it off centre to the right. It is printed only in the branch that draws the question.

A test should open the question, press B or Backspace from "Yes" and again from "No", and check each time that PauseQuestionShown is false, PauseIsOpen is still true and PauseCursor stands on "Quit". It should also press confirm and back in the same update and check that no quit is requested, and check that the other player's pad B leaves the question up.

@@ -29,15 +29,17 @@
 const uint32_t kCursorColor[2] = {0xFF9F00C5, 0xFF000000};
 const uint32_t kItemColor = 0xFFFFFF00, kTitleColor = 0xFFFF0000;
 const float kItemScale = 0.8333333f, kTitleScale = 0.8f;
-
-enum PauseKey { PK_Open, PK_Up, PK_Down, PK_Confirm, PK_Count };
+const float kHintScale = 0.6f, kHintWidth = 200;  // the quit question's hint, centred
+
+enum PauseKey { PK_Open, PK_Up, PK_Down, PK_Confirm, PK_Back, PK_Count };
 // Up to two keys per action (0: none) and one button on the player's own pad. The keys that open
-// the menu are the players' own pause keys, both sets of them.
+// the menu are the players' own pause keys, both sets of them. Only the quit question reads
+// PK_Back, as its "No".
 const int kKeys[2][PK_Count][kControlKeySets] = {
-    {{0, 0}, {'W', 0}, {'S', 0}, {VK_SPACE, 0}},
-    {{0, 0}, {VK_UP, 0}, {VK_DOWN, 0}, {VK_SPACE, 0}},
+    {{0, 0}, {'W', 0}, {'S', 0}, {VK_SPACE, 0}, {VK_BACK, 0}},
+    {{0, 0}, {VK_UP, 0}, {VK_DOWN, 0}, {VK_SPACE, 0}, {VK_BACK, 0}},
 };
-const uint16_t kPadButtons[PK_Count] = {PAD_START, PAD_DPAD_UP, PAD_DPAD_DOWN, PAD_A};
+const uint16_t kPadButtons[PK_Count] = {PAD_START, PAD_DPAD_UP, PAD_DPAD_DOWN, PAD_A, PAD_B};
 
 struct PauseMenu {
   // Set while a menu is open. It stays set through the rest of the update in which "Continue" or
@@ -60,6 +62,7 @@
   ScreenLabel<20> items[5];       // "Go back to menu" .. "Restart"
   ScreenLabel<50> question;
   ScreenLabel<10> yes, no;
+  ScreenLabel<30> backHint;  // how to decline the question without moving to "No"
 };
 
 template <size_t N>
@@ -91,6 +94,8 @@
   PauseLabel(m.question, "Are you sure?", -80, 60, kItemScale, kTitleColor);
   PauseLabel(m.yes, "Yes", -20, 0, kItemScale, kItemColor);
   PauseLabel(m.no, "No", -20, -60, kItemScale, kItemColor);
+  PauseLabel(m.backHint, "Backspace or B: back", -kHintWidth / 2, -130, kHintScale, kItemColor);
+  m.backHint.width = kHintWidth;
   return m;
 }
 PauseMenu gPause = MakePauseMenu();
@@ -202,18 +207,25 @@
   }
 }
 
+// The question answered with "No": back to the items, the cursor on "Quit" again.
+void PauseDecline(int player) {
+  gPause.quitConfirmShown = false;
+  gPause.quitConfirmCursor[player] = PC_Yes;
+  PauseCursorAt(player, kCursorX, PauseItemY(PI_Quit), kCursorSize);
+}
+
 void PauseQuestionInput(int player) {
+  // Before the other keys: pressed together with a confirm on "Yes", it must not quit.
+  if (PauseFired(player, PK_Back)) {
+    PauseDecline(player);
+    return;
+  }
   int& choice = gPause.quitConfirmCursor[player];
   if (PauseStep(player, choice, PC_Yes, PC_No)) {
     if (gPause.cursor) gPause.cursor->position.y = PauseChoiceY(choice);
   } else if (PauseFired(player, PK_Confirm)) {
-    if (choice == PC_Yes) {
-      GsmSetNextState(GS_Quit);
-      return;
-    }
-    gPause.quitConfirmShown = false;
-    choice = PC_Yes;
-    PauseCursorAt(player, kCursorX, PauseItemY(PI_Quit), kCursorSize);
+    if (choice == PC_Yes) GsmSetNextState(GS_Quit);
+    else PauseDecline(player);
   }
 }
 
@@ -261,6 +273,7 @@
     gPause.question.Print(font);
     gPause.yes.Print(font);
     gPause.no.Print(font);
+    gPause.backHint.Print(font);
     return;
   }
   gPause.title.Print(font);
